The modulator tests leave wrong timing and wrong shapes undetected. The shared table helper queries each row only at the beats written in it, and released envelope notes are struck at beat 0, so a mix-up between a note's off beat and its held duration can pass. The sine rows also fit a triangle wave, and they use a period of one beat. Please cover later strikes, a note struck again during a release, each combination of slopes across the envelope phases, and sine and saw at several note lengths. Existing checks must stay as strict.

The helper expectValues passes the now, off and on of a row straight to value, once per row. What a table proves therefore depends entirely on the beats its author picked. For the envelope those beats are convenient ones: the exp_inv release rows have on at 0 and off at 10, and the "never struck" rows have off and on both at 0.

Striking at 0 hides a specific mistake. When on is 0, the beat of the note-off equals the duration for which the note was held. An envelope that computed its level at release from off, instead of from off minus on, would give the same answers in such rows. In a song almost no note starts at beat 0, so this is the case that matters most.

The contract in the Modulator header supports a general remedy. It says that now, off and on are all beats, and that on greater than off means a note is held since on. Nothing in it gives a particular beat a meaning, so adding the same number of beats to all three must leave the level unchanged. I can apply that to whole tables and do not need to write a second copy of each one.

So I add atLaterStrikes, which returns the rows as written and then moved by 4 and by 64 beats, and expectValues loops over its result. I prefer this to separate tables with later strikes, because every existing and future table gains the check without any effort by its author. The expected values, the tolerance and the comparison stay as they are, so no check becomes weaker.

Two kinds of rows need thought when they move. A held row with off at -1 and on at 0 becomes off 3 and on 4, which is still held. A "never struck" row becomes a note struck and released on the same beat. On an envelope with a one-beat attack that note has reached level 0, and an oscillator reads 0 when no note is held, so the expected 0 still follows.

Float precision is the other concern. Around beat 64 neighbouring floats are about 0.000008 apart, well inside the default tolerance of 1e-4. Whole-beat shifts also keep times such as 0.5 or 1.75 exact. A much larger shift would start to test rounding instead of the modulators.

The zero-length phase test has its own loop, because it skips intermediate values for the curved slopes, so changing expectValues does not reach it. I let that loop iterate over atLaterStrikes(c.values) as well. Of the three times its failure message prints only now, which becomes ambiguous on its own: now 5 could be a row as written or a row at 1 moved by 4. Printing on as well settles that.

The next need is a note struck while the previous one is still releasing. With a release of 2 beats, an off at 4 would sound until 6, and a strike at 5 falls inside it. The modulator receives only the latest off and on, so the header implies a fresh attack from 0. I pin the levels through attack, decay and sustain, and I check that the level a quarter beat after the strike is 0.25 whether the off was at 4.75, 3 or 0.

Releasing that second note shows the off mix-up in numbers. Struck at 5 and released at 5.25, a one-beat linear attack has reached 0.25, and one beat into the 2-beat release the level is 0.125. Code that took 5.25 as the held duration would start from the sustain of 0.5 and give 0.25 at that point. The row expects 0.125, so the mistake fails there.

Slopes deserve a systematic check too. The neighbouring envelope test combines an Exp decay with an ExpInv release, which is one combination. With three phases and three slopes there are 27, and the midpoint values 0.5, 0.0595 and 0.9405 are enough to predict all of them. I query the middle of the attack, the middle of the decay and the sustain, then the middle of a release begun at each of those levels. For an Exp attack with a linear release, a note released after one beat of a 2-beat attack must read 0.0595 * 0.5, about 0.0298, two beats later.

A triple loop is compact, but a failing row would not say which envelope it belongs to. SCOPED_TRACE with the three slope numbers adds that, so expectValues does not need another parameter. The constructor logs each envelope, which makes 27 more log lines in the test output, and I accept that.

The sine rows have a gap of a different kind. The levels 0, 0.5, 1, 0.5 and 0 at quarter steps are exactly those of a triangle wave. At 10.125, an eighth of the one-beat period, a triangle reads 0.25, while a sine running from 0 through 1 and back reads 0.14645. Rows at 10.125 and 10.375 separate the two shapes, where the present rows accept both.

That sine also has a period of exactly 1, so an oscillator that ignored its period would still match. A further test runs an eighth, a dotted quarter, a whole note and a quarter triplet, with query times given as fractions of the expected period, and it includes points in the third cycle and at its end. I write the periods as literals instead of reading lfo.period, so that a wrong period cannot adjust its own expectations.

The saw has a period of 0.5 beats in the existing test, so its levels stay below 1, and a saw clamped to 1 would pass. With a whole note the level at 5.5 for a strike at 2 must be 3.5, and at 6 it must be back at 0, because the header defines the saw as elapsed time modulo the period. I also check a dotted quarter, a triplet and a released saw, which must read 0. The triplet rows stay away from the wrap, where a rounding error would turn into a jump of a whole period.

@@ -1,8 +1,10 @@
 /*
  * Tests the ADSR envelope and the LFO through value(0, now, off, on) by running tables of times
- * through a shared helper against expected levels. The envelope cases cover held and released
- * notes, each slope curve and phases of length zero. The LFO cases cover the wave shapes, periods
- * from note lengths and a period of zero. The remaining tests check constructor fields, the
+ * through a shared helper against expected levels. The helper also moves every table to later
+ * beats, which must not change a level. The envelope cases cover held and released notes, a note
+ * struck again during a release, each slope curve in each phase and phases of length zero. The LFO
+ * cases cover the wave shapes at several note lengths, periods from note lengths and a period of
+ * zero. The remaining tests check constructor fields, the
  * construction log lines, and that an unknown wave or slope number ends the process with exit code
  * 1.
  */
@@ -22,11 +24,24 @@
     float expected;
 };
 
-// The message repeats the inputs so a failing row can be found in its table; the default tolerance
-// absorbs float rounding of the curves.
+// The rows as written, then the same rows with now, off and on all moved by 4 and by 64 beats. Only
+// the distances between the three times matter to a modulator, so the expected level stays. A row
+// never struck turns into a note struck and released on the same beat.
+std::vector<ValueCase> atLaterStrikes(const std::vector<ValueCase>& cases) {
+    std::vector<ValueCase> moved;
+    for (float shift : {0.0f, 4.0f, 64.0f}) {
+        for (const ValueCase& c : cases) {
+            moved.push_back({c.now + shift, c.off + shift, c.on + shift, c.expected});
+        }
+    }
+    return moved;
+}
+
+// The message repeats the inputs, including the shift of atLaterStrikes, so a failing row can be
+// found in its table; the default tolerance absorbs float rounding of the curves.
 void expectValues(const Modulator& m, const char* what, const std::vector<ValueCase>& cases,
                   float tolerance = 1e-4f) {
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : atLaterStrikes(cases)) {
         float got = m.value(0, c.now, c.off, c.on);
         EXPECT_NEAR(c.expected, got, tolerance)
             << what << ": now " << c.now << " off " << c.off << " on " << c.on << ", expected "
@@ -64,6 +79,30 @@
     expectValues(env, "never struck", {{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+TEST(ADSRValue, StrikeDuringReleaseRestartsTheAttack) {
+    ADSR env(1.0f, ADSR::Linear, 1.0f, ADSR::Linear, 0.5f, 2.0f, ADSR::Linear);
+    // The off at 4 belongs to the previous note, whose release would last until 6. The strike at 5
+    // cuts it short and runs through attack and decay from 0 again.
+    expectValues(env, "struck again at 5",
+                 {{5.0f, 4.0f, 5.0f, 0.0f},
+                  {5.5f, 4.0f, 5.0f, 0.5f},
+                  {6.0f, 4.0f, 5.0f, 1.0f},
+                  {6.5f, 4.0f, 5.0f, 0.75f},
+                  {8.0f, 4.0f, 5.0f, 0.5f}});
+    // How long ago the previous note ended makes no difference.
+    expectValues(env, "a quarter beat after the strike at 5",
+                 {{5.25f, 4.75f, 5.0f, 0.25f},
+                  {5.25f, 3.0f, 5.0f, 0.25f},
+                  {5.25f, 0.0f, 5.0f, 0.25f}});
+    expectValues(env, "second note released at 8",
+                 {{8.0f, 8.0f, 5.0f, 0.5f}, {9.0f, 8.0f, 5.0f, 0.25f}, {10.0f, 8.0f, 5.0f, 0.0f}});
+    // Held for a quarter beat only, so the release starts from 0.25 and not from the sustain.
+    expectValues(env, "second note released at 5.25",
+                 {{5.25f, 5.25f, 5.0f, 0.25f},
+                  {6.25f, 5.25f, 5.0f, 0.125f},
+                  {7.25f, 5.25f, 5.0f, 0.0f}});
+}
+
 TEST(ADSRValue, CurvesOfEachSlopeAtHalfTheAttack) {
     struct Case {
         int slope;
@@ -106,6 +145,34 @@
     // scaled by the starting level.
     expectValues(env, "exp_inv release from sustain at 10",
                  {{12.0f, 10.0f, 0.0f, 0.2f * 0.9405f}, {14.0f, 10.0f, 0.0f, 0.0f}});
+}
+
+TEST(ADSRValue, EachPhaseUsesItsOwnSlope) {
+    // half is the level of the curve midway through a phase, the same for rise and fall.
+    struct Curve {
+        int slope;
+        float half;
+    } curves[] = {{ADSR::Linear, 0.5f}, {ADSR::Exp, 0.0595f}, {ADSR::ExpInv, 0.9405f}};
+    for (const Curve& a : curves) {
+        for (const Curve& d : curves) {
+            for (const Curve& r : curves) {
+                SCOPED_TRACE(testing::Message() << "slopes " << a.slope << " " << d.slope << " "
+                                                << r.slope);
+                // Attack and decay last 2 beats each, the release 4.
+                ADSR env(2.0f, a.slope, 2.0f, d.slope, 0.2f, 4.0f, r.slope);
+                float decayed = 0.2f + d.half * 0.8f;
+                expectValues(env, "held, midway through attack and decay, then sustained",
+                             {{1.0f, -1.0f, 0.0f, a.half},
+                              {3.0f, -1.0f, 0.0f, decayed},
+                              {5.0f, -1.0f, 0.0f, 0.2f}});
+                // The release curve scales whatever level the note had reached.
+                expectValues(env, "midway through a release from each of those levels",
+                             {{3.0f, 1.0f, 0.0f, a.half * r.half},
+                              {5.0f, 3.0f, 0.0f, decayed * r.half},
+                              {7.0f, 5.0f, 0.0f, 0.2f * r.half}});
+            }
+        }
+    }
 }
 
 TEST(ADSRValue, PhasesOfLengthZeroAreInstantaneous) {
@@ -128,7 +195,7 @@
         // Each case is run with every slope number 0 to 2, applied to all three phases at once.
         for (int slope = 0; slope <= 2; ++slope) {
             ADSR env(c.a, slope, c.d, slope, c.s, c.r, slope);
-            for (const ValueCase& v : c.values) {
+            for (const ValueCase& v : atLaterStrikes(c.values)) {
                 float got = env.value(0, v.now, v.off, v.on);
                 // A phase of length zero must not produce NaN for any slope.
                 EXPECT_FALSE(std::isnan(got)) << c.what << " slope " << slope;
@@ -137,7 +204,7 @@
                 if (slope == ADSR::Linear || v.expected == 0.0f || v.expected == 1.0f ||
                     v.expected == c.s) {
                     EXPECT_NEAR(v.expected, got, 1e-4f)
-                        << c.what << " slope " << slope << " now " << v.now;
+                        << c.what << " slope " << slope << " now " << v.now << " on " << v.on;
                 }
             }
         }
@@ -149,15 +216,38 @@
     // beat.
     LFO lfo(LFO::Sine, 1, 1, 4, false);
     EXPECT_FLOAT_EQ(1.0f, lfo.period);
-    // The sine starts at 0, reaches 1 at half the period and returns to 0 after a full period.
+    // The sine starts at 0, reaches 1 at half the period and returns to 0 after a full period. A
+    // triangle would do the same, but it reads 0.25 at 10.125 and 0.75 at 10.375.
     expectValues(lfo, "sine held since 10",
                  {{10.0f, 0.0f, 10.0f, 0.0f},
+                  {10.125f, 0.0f, 10.0f, 0.14645f},
                   {10.25f, 0.0f, 10.0f, 0.5f},
+                  {10.375f, 0.0f, 10.0f, 0.85355f},
                   {10.5f, 0.0f, 10.0f, 1.0f},
                   {10.75f, 0.0f, 10.0f, 0.5f},
                   {11.0f, 0.0f, 10.0f, 0.0f}});
     // With off at or after on the oscillator reads 0.
     expectValues(lfo, "released", {{10.5f, 10.4f, 10.0f, 0.0f}, {10.5f, 10.0f, 10.0f, 0.0f}});
+}
+
+TEST(LFOValue, SineStretchesToItsNoteLength) {
+    struct Case {
+        int numerator, denominator;
+        bool triplet;
+        float period;
+    } cases[] = {{1, 8, false, 0.5f}, {3, 8, false, 1.5f}, {1, 1, false, 4.0f},
+                 {1, 4, true, 0.6666667f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        LFO lfo(LFO::Sine, -1, c.numerator, c.denominator, c.triplet);
+        // The last two rows lie in the third cycle and at its end.
+        expectValues(lfo, "sine at fractions of its period, held since 10",
+                     {{10.0f + 0.125f * c.period, 0.0f, 10.0f, 0.14645f},
+                      {10.0f + 0.5f * c.period, 0.0f, 10.0f, 1.0f},
+                      {10.0f + 0.75f * c.period, 0.0f, 10.0f, 0.5f},
+                      {10.0f + 2.25f * c.period, 0.0f, 10.0f, 0.5f},
+                      {10.0f + 3.0f * c.period, 0.0f, 10.0f, 0.0f}});
+    }
 }
 
 TEST(LFOValue, SawClimbsToThePeriodAndRestarts) {
@@ -171,6 +261,24 @@
                   {2.7f, 0.0f, 2.0f, 0.2f},
                   {3.45f, 0.0f, 2.0f, 0.45f}});
     expectValues(lfo, "never struck", {{0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+TEST(LFOValue, SawCountsBeatsAtOtherNoteLengths) {
+    // The level is a number of beats, so with a period of 4 it climbs past 1.
+    LFO whole(LFO::Saw, -1, 1, 1, false);
+    expectValues(whole, "saw of period 4 held since 2",
+                 {{3.0f, 0.0f, 2.0f, 1.0f},
+                  {5.5f, 0.0f, 2.0f, 3.5f},
+                  {6.0f, 0.0f, 2.0f, 0.0f},
+                  {7.25f, 0.0f, 2.0f, 1.25f}});
+    expectValues(whole, "saw released", {{3.0f, 2.5f, 2.0f, 0.0f}, {3.0f, 2.0f, 2.0f, 0.0f}});
+    LFO dotted(LFO::Saw, -1, 3, 8, false);
+    expectValues(dotted, "saw of period 1.5 held since 2",
+                 {{3.25f, 0.0f, 2.0f, 1.25f}, {5.25f, 0.0f, 2.0f, 0.25f}});
+    // One beat is a period of 2/3 and another 1/3.
+    LFO triplet(LFO::Saw, -1, 1, 4, true);
+    expectValues(triplet, "saw of period 2/3 held since 2",
+                 {{2.5f, 0.0f, 2.0f, 0.5f}, {3.0f, 0.0f, 2.0f, 0.33333f}});
 }
 
 TEST(LFOPeriod, NoteLengthsInBeats) {
